The layout tests for ScreenScaffold only measure roomy, short pages. The column test uses widths of 1000 and 800, and the column reaches its maximum of 660 at both, so a column that fails to shrink in a small window would go unnoticed. The gaps between title, wrapped explainer and content, and the bottom bar's margin, are checked at the default width only. Please check these at both page margins and at a width where the column must be narrower than its maximum. Also check that a page with long content keeps its spacing and can be scrolled to its end.

The column test claims two things in its name: the column sits at the margins, and it is at most 660 wide. Its last expectation compares the width with std::min(ScreenScaffold::kColumnWidth, narrowColumn), so it is meant to cover a column limited by the window as well as one limited by the constant. The sizes it runs with reach only the second half of that.

The arithmetic shows it. At 1000 the margin is 48, so narrowColumn is 1000 - 96 = 904, and the minimum is 660. At 800 the margin is 26, so narrowColumn is 800 - 52 = 748, and the minimum is again 660. A scaffold that gave its column a fixed width of 660 would pass both cases, and in a 600 wide window it would run past the right edge.

The spacing test has a related gap. It builds the page with a deliberately long explainer, because a wrapped label's height depends on its width, but it calls shown() without a size and therefore measures at 1000 by 720 only. There the column is 660 wide. A height worked out for 660 and kept in a narrower column is precisely the mistake its own comment warns about, and the test meets no narrower column in which that could happen.

The bottom bar has the same limitation. Its comment says that the bar keeps to the page margin, but the expectation is the literal 48 at the default width. A bar with a hard-coded inset of 48 would satisfy it, although it would no longer line up with the title once the margin is 26.

The remedy is one small table of page sizes, shared by these tests, with the margin that belongs to each size. I want 1000, 800 and 600, all 720 high, with margins 48, 26 and 26. The first gives the wide margin, the second the narrow margin with a full column, and the third the narrow margin with a column that has to give way. At 600, narrowColumn is 600 - 52 = 548, so the minimum is 548 and the existing expectation finally exercises its other argument.

I prefer the table to adding a third pair to the column test's own list, because the spacing, long-page and bar tests need the same three situations. The margin stands in the table as a number and is not taken from ScreenScaffold::pageMargin(). If the expected value came from the function under test, a wrong margin would agree with itself. A parameterised fixture would also work, but it would multiply all tests of that fixture, including those where the width says nothing, so plain loops with a SCOPED_TRACE that names the width fit better.

One boundary deserves its own test: the width at which the column first reaches its maximum. With 26 on each side that is 660 + 52 = 712. So 711 should give 659, 712 should give 660, and 713 should still give 660. An off-by-one in the subtraction, or a margin counted only once, shows up there at once. I write the expected widths as literals for the same reason as the margins.

The spacing arithmetic also needs attention before it is repeated. QRect::bottom() is the last row inside the rectangle, so every gap is computed as a top minus a bottom minus one, and the explanation of that extra one belongs with the calculation. A static helper, rowsBetween(), can take the scaffold and the two widgets and return the number of free rows. A bottom of 99 and a top of 120 give 20 with the present expression and with the helper. The page without an explainer can use it too. I leave that page at the default width, since it is there to show that no label and no second gap remain, which doesn't depend on the width.

For the page with an explainer, the loop should keep everything that is checked today: the explainer exists, both labels are exactly as tall as heightForWidth() says for their actual width, and both gaps are 20. At 600 the explainer is laid out in a 548 wide column, so its height has to be worked out anew. The equality is written against label->width(), so it needs no knowledge of the font or of how many lines the text takes.

The other missing situation is a page taller than the window. Today such a page is built in the test of the scroll bar's colours, which makes its own content widget, raises the minimum height to 2400 after shown() has set it to 40, and then processes events five times so that the new height travels up through the layouts. That sequence is easy to get wrong, so a second test should not copy it. I move it into a fixture helper, shownLong(), and let the colour test call it with the same title and the same 800 by 600 size. The content it measures is built exactly as before.

The new long-page test can then check the layout itself. With content of 2400, the title should still start at the page margin, and the gaps above and below the explainer should still be 20. Before scrolling, the content's last row lies below the viewport. After setting the scroll bar to its maximum, the title should have moved up by exactly that maximum, and the content's last row should be inside the viewport. That last check matters most to a user, because a page whose height is underestimated would cut off its end with no way to reach it. I do not expect a particular column width here, since a visible scroll bar may take some of the viewport's width and the test should not depend on how wide the bar is.

The order of the scroll measurements matters. The viewport rectangle and the title's top are taken first, then the value is set, and then the positions are mapped again. Expecting a difference rather than an absolute position keeps the check independent of the space above the title. I also assert that the maximum is greater than zero, because otherwise the test could compare a page that never scrolled with itself.

For the bar, I move the margin check out of the test that shows the footer being replaced and into a test of its own over the three sizes. The case of 48 at 1000 stays covered, and 26 at 800 and 600 joins it. The strip's bottom row is checked at each size as well, at the scaffold's height less one. Each pass needs a new CrayonButton, since a bar belongs to the scaffold it was given to and is destroyed with it, so one shared across passes would dangle.

All of this concerns tests only, and no existing check becomes weaker. The expectations follow from the margin rule, the column limit, the spacing of 20 and the ordinary behaviour of a scroll area. The one inference I make is that the bar's inset follows the margin at the narrower widths just as the title's does. The comment beside the current check says that the bar keeps to the page margin, so this is probably the intended behaviour, and it is the behaviour worth pinning down.

@@ -2,7 +2,8 @@
  * Builds ScreenScaffold pages from different options and checks their geometry, links, text
  * handling and colours. Tests go through the fixture's shown(), which wraps a content widget in a
  * scaffold, gives it a screen ID, shows it and processes events, so that measurements are taken on
- * a laid-out page. The links work against the fixture's recording opener and store, where a test
+ * a laid-out page. Geometry that depends on the window's width is measured at the sizes in
+ * kPages. The links work against the fixture's recording opener and store, where a test
  * reads the opened addresses and records consent. The product config and the appearance are shared
  * state: the fixture swaps the config around each test, and tests that depend on colours set the
  * scheme before they build a page.
@@ -66,6 +67,16 @@
     // Gives each scaffold the same opener and store, so whatever a link does shows up in the
     // fixture's members.
     LinkServices links() const { return {opener, store, "guide.example"}; }
+
+    // A window size, and the page margin that a scaffold of that size has.
+    struct PageCase {
+        QSize size;
+        int margin;
+    };
+    // The wide margin, the narrow margin with a column at its full width, and the narrow margin
+    // with a column that has to give way: 600 - 52 leaves it 548 of the 660 it may take.
+    static constexpr PageCase kPages[] = {
+        {{1000, 720}, 48}, {{800, 720}, 26}, {{600, 720}, 26}};
 
     // A scaffold shown at `size`, laid out.
     std::unique_ptr<ScreenScaffold> shown(ScreenScaffold::Options options, QSize size = {1000, 720},
@@ -94,6 +105,27 @@
         return QRect(widget->mapTo(&scaffold, QPoint(0, 0)), widget->size());
     }
 
+    // The free rows between a widget and one below it. QRect::bottom() is the last row inside the
+    // rectangle, hence the extra one: a bottom of 99 and a next top of 120 leave 20 free rows.
+    static int rowsBetween(const ScreenScaffold& scaffold, const QWidget* upper,
+                           const QWidget* lower) {
+        return inScaffold(scaffold, lower).top() - inScaffold(scaffold, upper).bottom() - 1;
+    }
+
+    // A scaffold shown at `size` with content 2400 high, which is more than three times the height
+    // of the windows used here, so the page must scroll.
+    std::unique_ptr<ScreenScaffold> shownLong(ScreenScaffold::Options options, QSize size) {
+        // Made here rather than by shown(), so that it can be made to grow afterwards.
+        auto* content = new QWidget;
+        auto scaffold = shown(std::move(options), size, content);
+        // Set only now because shown() sets the minimum height to 40.
+        content->setMinimumHeight(2400);
+        // Each layout passes the new height one level up, in an event of its own.
+        for (int level = 0; level < 5; ++level)
+            QApplication::processEvents();
+        return scaffold;
+    }
+
     std::shared_ptr<test::RecordingKeyValueStore> store =
         std::make_shared<test::RecordingKeyValueStore>();
     std::shared_ptr<test::RecordingURLOpener> opener = std::make_shared<test::RecordingURLOpener>();
@@ -109,8 +141,7 @@
 }
 
 TEST_F(ScreenScaffoldTest, TheColumnSitsAtTheMarginsAndIsAtMostSixHundredSixtyWide) {
-    for (const auto& [size, margin] :
-         {std::pair{QSize(1000, 720), 48}, std::pair{QSize(800, 720), 26}}) {
+    for (const auto& [size, margin] : kPages) {
         auto scaffold = shown({.title = "Title", .explainer = "Words"}, size);
         const QRect title = inScaffold(*scaffold, scaffold->titleLabel());
         EXPECT_EQ(title.left(), margin) << size.width();
@@ -118,32 +149,43 @@
         // margin and the space above the column.
         EXPECT_EQ(title.top(), ScreenScaffold::kTopSpace);
         EXPECT_LE(scaffold->column()->width(), ScreenScaffold::kColumnWidth);
-        // The space between the margins is 1000 - 96 = 904 in the first case and 800 - 52 = 748 in
-        // the second. The column takes that space, but never more than kColumnWidth.
+        // The space between the margins is 1000 - 96 = 904, then 800 - 52 = 748, then
+        // 600 - 52 = 548. The column takes that space, but never more than kColumnWidth, so only
+        // the last case has a column as wide as the space.
         const int narrowColumn = size.width() - 2 * margin;
         EXPECT_EQ(scaffold->column()->width(),
                   std::min(ScreenScaffold::kColumnWidth, narrowColumn));
     }
 }
 
+TEST_F(ScreenScaffoldTest, TheColumnIsAtItsFullWidthFromSevenHundredTwelvePoints) {
+    // With the narrow margin of 26 on both sides, 712 is the least width that leaves 660 for the
+    // column. One point less is taken from the column, one point more isn't given to it.
+    const std::pair<int, int> cases[] = {{711, 659}, {712, 660}, {713, 660}};
+    for (const auto& [width, column] : cases) {
+        auto scaffold = shown({.title = "Title"}, {width, 720});
+        EXPECT_EQ(scaffold->column()->width(), column) << width;
+    }
+}
+
 TEST_F(ScreenScaffoldTest, ItemsAreTwentyApartAndAnEmptyExplainerLeavesNoGap) {
-    // The explainer is long enough to wrap because a wrapped label's height depends on its width.
-    // A height worked out for another width would leave slack and spoil the gaps measured below.
-    auto with = shown({.title = "Title",
-                       .explainer = "Some *words* that run over more than one line of the "
-                                    "column, so that the explainer wraps onto a second line "
-                                    "and its height depends on the width it is given."});
-    ASSERT_NE(with->explainerLabel(), nullptr);
-    for (QLabel* label : {with->titleLabel(), with->explainerLabel()})
-        EXPECT_EQ(label->height(), label->heightForWidth(label->width()))
-            << "a text is as tall as its lines at its width, leaving no slack below it";
-    const QRect title = inScaffold(*with, with->titleLabel());
-    const QRect explainer = inScaffold(*with, with->explainerLabel());
-    const QRect content = inScaffold(*with, with->content());
-    // QRect::bottom() is the last row inside the rectangle, hence the extra one: a bottom of 99
-    // and a next top of 120 leave 20 free rows.
-    EXPECT_EQ(explainer.top() - title.bottom() - 1, 20);
-    EXPECT_EQ(content.top() - explainer.bottom() - 1, 20);
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "width " << page.size.width());
+        // The explainer is long enough to wrap because a wrapped label's height depends on its
+        // width. A height worked out for another width would leave slack and spoil the gaps
+        // measured below.
+        auto with = shown({.title = "Title",
+                           .explainer = "Some *words* that run over more than one line of the "
+                                        "column, so that the explainer wraps onto a second line "
+                                        "and its height depends on the width it is given."},
+                          page.size);
+        ASSERT_NE(with->explainerLabel(), nullptr);
+        for (QLabel* label : {with->titleLabel(), with->explainerLabel()})
+            EXPECT_EQ(label->height(), label->heightForWidth(label->width()))
+                << "a text is as tall as its lines at its width, leaving no slack below it";
+        EXPECT_EQ(rowsBetween(*with, with->titleLabel(), with->explainerLabel()), 20);
+        EXPECT_EQ(rowsBetween(*with, with->explainerLabel(), with->content()), 20);
+    }
 
     auto without = shown({.title = "Title"});
     // No label is made at all. An empty one would still be an item in the column and could bring a
@@ -151,8 +193,7 @@
     EXPECT_EQ(without->explainerLabel(), nullptr);
     // Counts the labels as well, so an unnamed or hidden leftover would be noticed.
     EXPECT_EQ(without->findChildren<QLabel*>().size(), 1);
-    const QRect bareTitle = inScaffold(*without, without->titleLabel());
-    EXPECT_EQ(inScaffold(*without, without->content()).top() - bareTitle.bottom() - 1, 20);
+    EXPECT_EQ(rowsBetween(*without, without->titleLabel(), without->content()), 20);
 }
 
 TEST_F(ScreenScaffoldTest, AShortPageKeepsItsContentAtTheTopAndFillsTheVisibleHeight) {
@@ -178,6 +219,27 @@
     // With plain text, characters that look like markup show as typed, unlike in the explainer,
     // where they are turned into formatting and links.
     EXPECT_EQ(regular->titleLabel()->textFormat(), Qt::PlainText) << "the title is verbatim";
+}
+
+TEST_F(ScreenScaffoldTest, ALongPageKeepsItsSpacingAndScrollsToItsEnd) {
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "width " << page.size.width());
+        auto scaffold = shownLong({.title = "Title", .explainer = "Words"}, page.size);
+        ASSERT_NE(scaffold->explainerLabel(), nullptr);
+        EXPECT_EQ(inScaffold(*scaffold, scaffold->titleLabel()).left(), page.margin);
+        EXPECT_EQ(rowsBetween(*scaffold, scaffold->titleLabel(), scaffold->explainerLabel()), 20);
+        EXPECT_EQ(rowsBetween(*scaffold, scaffold->explainerLabel(), scaffold->content()), 20);
+
+        QScrollBar* bar = scaffold->scrollArea()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const QRect viewport = inScaffold(*scaffold, scaffold->scrollArea()->viewport());
+        const int titleTop = inScaffold(*scaffold, scaffold->titleLabel()).top();
+        EXPECT_GT(inScaffold(*scaffold, scaffold->content()).bottom(), viewport.bottom());
+        bar->setValue(bar->maximum());
+        // The page moves up by the whole range, which brings the content's last row into view.
+        EXPECT_EQ(inScaffold(*scaffold, scaffold->titleLabel()).top(), titleTop - bar->maximum());
+        EXPECT_LE(inScaffold(*scaffold, scaffold->content()).bottom(), viewport.bottom());
+    }
 }
 
 TEST_F(ScreenScaffoldTest, ABottomBarReplacesTheFooter) {
@@ -196,8 +258,20 @@
     const QRect strip = inScaffold(*scaffold, scaffold->bottomBarStrip());
     // Rows count from 0, so the strip's last row is the height less one.
     EXPECT_EQ(strip.bottom(), scaffold->height() - 1) << "the bar stays at the bottom";
-    // The bar keeps to the page margin, which is 48 at the default width of 1000.
-    EXPECT_EQ(inScaffold(*scaffold, bar).left(), 48);
+}
+
+TEST_F(ScreenScaffoldTest, TheBottomBarKeepsToThePageMargin) {
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(testing::Message() << "width " << page.size.width());
+        // Made anew for each page, because a bar goes away with the scaffold it is given to.
+        auto* bar = new CrayonButton("Quit", CrayonButton::Style::secondary,
+                                     CrayonButton::Size::regular, true, std::nullopt, {});
+        auto scaffold = shown({.title = "T", .bottomBar = bar}, page.size);
+        ASSERT_NE(scaffold->bottomBarStrip(), nullptr);
+        EXPECT_EQ(inScaffold(*scaffold, bar).left(), page.margin);
+        EXPECT_EQ(inScaffold(*scaffold, scaffold->bottomBarStrip()).bottom(),
+                  scaffold->height() - 1);
+    }
 }
 
 TEST_F(ScreenScaffoldTest, TheFooterHoldsTheLinksAskedFor) {
@@ -274,16 +348,7 @@
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         Appearance::shared().setScheme(scheme);
-        // Made here rather than by shown(), so that the test keeps a pointer and can make it grow
-        // afterwards.
-        auto* content = new QWidget;
-        auto scaffold = shown({.title = "A long page"}, {800, 600}, content);
-        // Set only now because shown() sets the minimum height to 40. At 2400 the content is four
-        // times the window's height, so the page must scroll.
-        content->setMinimumHeight(2400);
-        // Each layout passes the new height one level up, in an event of its own.
-        for (int level = 0; level < 5; ++level)
-            QApplication::processEvents();
+        auto scaffold = shownLong({.title = "A long page"}, {800, 600});
         auto* scroll = scaffold->findChild<QScrollArea*>("screen-scroll");
         ASSERT_NE(scroll, nullptr);
         QScrollBar* bar = scroll->verticalScrollBar();
